The catalogue test compares each model's attenuation range and resolution only with a second profile made by the same program, so a wrong step weight or a wrongly available step could pass unnoticed. For every list entry, the test should also check both figures against the dB values stated in that model's expected description. What the program calculates would then have to agree with what the description promises.

At the end of the per-entry checks, `fromText.maxDb` is compared with `row->maxDb`, and `fromText.resolutionDb` with `row->resolutionDb`. Both sides are profiles made by the program, and they probably share the code that adds up the step weights. These comparisons therefore show that the two ways of reaching a model agree, but not that the numbers are right. The profile header describes `maxDb` as the attenuation with all available steps on and `resolutionDb` as the smallest available step. Both are derived values, so they deserve an expectation that comes from outside the calculation.

That expectation already exists in the table, because each entry's description lines state the range and the step. I could add two numeric columns to `Entry`, but that would touch every row and repeat figures the table already holds. I could also derive the expected numbers from the layout and the weight set, but the test would then repeat the program's own arithmetic and could repeat its mistakes. Reading the figures from `line1` and `line2` of the expected entry avoids both problems, and the text comes from the test's table, not from the program's row.

The wording needs some care. An attenuator's range follows "Attenuator ,", while an amplifier's follows "Attenuation:" and has no blank before "dB". An amplifier also states its gain in dB, so taking the first dB figure would pick the wrong number; the range pattern is therefore tied to the attenuation wording. The step may stand in either line, so `DescribedDb` joins the two lines before it searches. The phrase "Step Attenuator" does not confuse the step pattern, because a number must follow "Step ". When a description does not match, or the captured text is not a number, the helper returns `nullopt` and the test fails at `has_value()`. An unreadable description therefore cannot be skipped silently.

Take the description "Attenuation: 31.5dB," with "Step 0.5 dB". The helper gives 31.5 and 0.5, and the profile has to hold the same two values. Now suppose the program wrongly counted the 0.25 dB step for that model. Both profiles could then hold 31.75 and 0.25, and the present comparisons would accept 31.75 against 31.75. With the new checks, 31.75 is compared with 31.5 and the test fails. For "Attenuator , 15.5 dB , Step 0.5 dB" the expected pair is 15.5 and 0.5, so a 16 dB step wrongly left available would show up in the same way.

I keep the existing comparisons, because they still pin down that a profile read from text equals the row. The new checks on `row` sit directly after them, so together they tie both profiles to the description. All the figures are multiples of 0.25 and are exact in a `double`, so `QCOMPARE` needs no tolerance of its own. `QRegularExpression` belongs to QtCore, so the test gains an include but no new library.

@@ -2,6 +2,7 @@
 // interface ranges, description lines, weight sets and layouts; and the rules on
 // typed text against the rows.
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
@@ -92,6 +93,24 @@
     {"GMX2-20;  (JW-110)", "GMX2-20", S, A9, B9, Std, All},
 };
 
+// Where a description states its figures. The range reads "Attenuator , 15.5 dB" or
+// "Attenuation: 31.5dB"; an amplifier's gain is in dB too, so the word in front matters.
+const QString kRangePattern = "Attenuat(?:or ,|ion:) ([0-9.]+) ?dB";
+const QString kStepPattern = "Step ([0-9.]+) dB";
+
+// The dB figure that `pattern` captures in an entry's two description lines; nullopt when they
+// state no such figure.
+std::optional<double> DescribedDb(const Entry& entry, const QString& pattern) {
+    const QString description = entry.line1 + " " + entry.line2;
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(description);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double value = match.captured(1).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -153,6 +172,15 @@
         QCOMPARE(fromText.availableMask, row->availableMask);
         QCOMPARE(fromText.maxDb, row->maxDb);
         QCOMPARE(fromText.resolutionDb, row->resolutionDb);
+
+        // The range and the resolution worked out from the steps are the figures that the
+        // description states.
+        const std::optional<double> range = DescribedDb(expected, kRangePattern);
+        const std::optional<double> step = DescribedDb(expected, kStepPattern);
+        QVERIFY(range.has_value());
+        QVERIFY(step.has_value());
+        QCOMPARE(row->maxDb, *range);
+        QCOMPARE(row->resolutionDb, *step);
     }
 
     void rowsAreOnePerEntryWithDistinctKeys() {
